When a saved project is opened, its panel flags, the chart's average switch and the two curve switches are each restored by a hand-written pointer check and dereference. The panel flags also go through a table of member pointers, and the curves through nested size and type checks. The rule is the same everywhere: a stored bool wins, and anything else leaves the current value alone. Please make that rule readable at a glance and state it once, so that a further flag can be restored without repeating the checks. What a project restores must not change.

All the flags restored here follow one rule. If the project holds a bool for the flag, that bool is taken. If the entry is missing or has another type, the flag keeps the value it has. The present code never states this rule as an operation. `bool_at` returns a `const bool*`, and each caller has to test the pointer, dereference it and assign the result, so the rule is only visible once those steps are read together.

The pointer return also invites a misreading. In `if (const bool* v = bool_at(ui, key))` the condition asks whether a bool is stored, not whether it is true, and `bool_at` needs a comment to explain that. In `apply_panels` the table of `bool AppState::*` entries exists only so that the loop can write the check once, which makes the reader decode `app.*flag = *v`. In `apply_chart` the curves cannot use `bool_at` at all, because they are found by position instead of by key. They therefore repeat the check by hand under an emptiness test and a `size() > 1` test.

Returning `std::optional<bool>` from `bool_at` would match `finite_at`, but I decide against it. An optional bool in a condition has the same ambiguity between present and true as the pointer, and every caller would still test and unwrap it. With `value_or`, each line would name its flag twice, once as the target and once as the fallback. Since every caller does nothing but assign, the assignment itself belongs in the helper. So `assign_bool` takes the flag by reference together with a `const JsonValue*` that may be null, and it replaces `bool_at`.

Taking a value pointer instead of an object and a key is what lets the curves share the helper. `json_object_get` already gives a null pointer for a key that is not there, so its result can be passed straight in. For the curves I need the same kind of lookup by position, and `element_at` provides it: it gives null when the value is null, is not an array or is too short. With both lookups reporting absence as null, the emptiness test, the size test and the nesting are no longer needed in `apply_chart`.

Once the helper takes a `bool&`, the table in `apply_panels` has no purpose left. Five direct calls, each naming the flag and its JSON key on one line, are shorter than the table with its loop and need no member pointers. The keys stay exactly as they are, because saved projects rest on them.

Take a chart whose `show` is `[false]` while both curves are on. Today the array is not empty, so `chart_show_cd` becomes false, and because the size is 1 the second curve is not looked at and `chart_show_cl` stays true. With the new lines `element_at(show, 0)` gives the stored false, which is assigned, and `element_at(show, 1)` gives null, so the result is again false and true. For a `ui` object of `{"leftOpen": false, "section": 1}` both forms set `left_open` to false and leave `section` alone, since 1 is a number and not a bool.

The remaining edge cases also come out the same. An empty `show` array, a `show` that is not an array and a missing `show` all give null at both positions, so neither curve changes. In `["x", false]` the first element leaves the drag curve as it is while the second still hides the lift curve, because the two positions are judged independently both before and after. The neighbouring assignment of `chart_end`, which deliberately does overwrite when the value is absent, is a different rule and keeps its own line.

Everything that opens a project benefits from this, including the opening of a recording, which applies its project copy through `apply_opened_project`. A test should pin down the parts that are easy to lose: a stored false is applied over a true flag, a missing key and a value of another type both leave a flag that differs from its default untouched, and `show` arrays of zero, one and two elements change exactly the curves they cover. These expectations hold under the present lines too, so such a test guards the rewrite without asking for new behaviour.

@@ -69,11 +69,18 @@
     return *n;
 }
 
-// Returns a pointer so that a stored false can be told from a missing key or another type, both of
-// which give null.
-const bool* bool_at(const JsonValue& object, std::string_view key) {
-    const JsonValue* value = json_object_get(object, key);
-    return value ? value->as_bool() : nullptr;
+// Copies a stored bool, true or false, into `flag`. Null (nothing stored) and a value of another
+// type leave `flag` as it is.
+void assign_bool(bool& flag, const JsonValue* value) {
+    const bool* stored = value ? value->as_bool() : nullptr;
+    if (stored != nullptr) flag = *stored;
+}
+
+// An array's element by position; null when `value` is null, is no array or is too short.
+const JsonValue* element_at(const JsonValue* value, std::size_t index) {
+    const JsonArray* array = value ? value->as_array() : nullptr;
+    if (array == nullptr || index >= array->size()) return nullptr;
+    return &(*array)[index];
 }
 
 bool has_entries(const JsonValue* value) {
@@ -97,16 +104,12 @@
 }
 
 void apply_panels(AppState& app, const JsonValue& ui) {
-    // Each row ties a JSON key to the flag it sets; a key the project lacks leaves its flag as it
-    // is.
-    const std::pair<const char*, bool AppState::*> flags[] = {{"showPanels", &AppState::show_panels},
-                                                             {"leftOpen", &AppState::left_open},
-                                                             {"rightOpen", &AppState::right_open},
-                                                             {"wheelsOpen", &AppState::wheels_open},
-                                                             {"section", &AppState::section}};
-    for (const auto& [key, flag] : flags) {
-        if (const bool* v = bool_at(ui, key)) app.*flag = *v;
-    }
+    // A key the project lacks leaves its flag as it is.
+    assign_bool(app.show_panels, json_object_get(ui, "showPanels"));
+    assign_bool(app.left_open, json_object_get(ui, "leftOpen"));
+    assign_bool(app.right_open, json_object_get(ui, "rightOpen"));
+    assign_bool(app.wheels_open, json_object_get(ui, "wheelsOpen"));
+    assign_bool(app.section, json_object_get(ui, "section"));
 }
 
 void apply_chart(AppState& app, const JsonValue* chart) {
@@ -120,16 +123,12 @@
     // Assigned even when absent, unlike the span: a chart saved without an end must not keep the
     // end of the scene before.
     app.chart_end = finite_at(*chart, "end");
-    if (const bool* v = bool_at(*chart, "average")) app.chart_average = *v;
+    assign_bool(app.chart_average, json_object_get(*chart, "average"));
     const JsonValue* show = json_object_get(*chart, "show");
-    const JsonArray* curves = show ? show->as_array() : nullptr;
     // The curves go by position, drag first and lift second: [true, false] shows cd and hides cl,
     // while [false] hides cd and leaves cl alone.
-    if (curves && !curves->empty()) {
-        if (const bool* cd = (*curves)[0].as_bool()) app.chart_show_cd = *cd;
-        if (curves->size() > 1)
-            if (const bool* cl = (*curves)[1].as_bool()) app.chart_show_cl = *cl;
-    }
+    assign_bool(app.chart_show_cd, element_at(show, 0));
+    assign_bool(app.chart_show_cl, element_at(show, 1));
 }
 
 void apply_native_view(AppState& app, const JsonValue& native) {
